A slot reserved through Buffer_AllocSlot cannot be given back. When its caller abandons the buffer it meant to make, Buffer_Free ignores the handle and the slot stays taken for the rest of the run. Buffer_Free should accept such a handle and make the slot available again, without disturbing a buffer that another thread is registering. Buffer_FreeAll should keep leaving reserved slots alone.

Buffer_AllocSlot is public and returns a slot marked as reserved, which Buffer_Get reports as null, just like an empty slot or a handle outside the table. Buffer_Free starts from that lookup and returns on null, so it cannot tell a reserved slot from an empty one. A caller that reserves a slot and then gives up therefore has no way to return it. Suppose the table is fresh: the caller gets handle 0 and calls Buffer_Free(0). Today that call does nothing, and the next buffer goes into slot 1. With the change, slot 0 is emptied and the next buffer gets handle 0.

I want Buffer_Free itself to do this, because it already is the counterpart of handing out a handle, and callers need nothing new. It has to look at the slot directly: outside the table or holding null means there is nothing to do, and anything else is emptied through ReleaseSlot. The buffer pointer still comes from Buffer_Get, so for a reserved slot it is null, and deleting null is harmless. The reserved mark itself never reaches delete. Going through ReleaseSlot should also move the slot's generation on, as it does for a real buffer; that is worth confirming in a test.

The risk lies in Buffer_Adopt. It reserves a slot and stores the pointer afterwards, with no lock held across the two steps. While Buffer_Free ignores reserved slots, that gap does no harm here. Once it releases them, a stale handle freed by another thread in that gap could put the slot back among the free ones just before Buffer_Adopt fills it, and a later buffer would overwrite the pointer. So Buffer_Adopt has to hold the allocation mutex from the reservation to the store, and Buffer_Free has to make its check and empty the slot under the same mutex. The engine's mutexes are recursive, so the inner locking in Buffer_AllocSlot and ReleaseSlot is fine. Both deletes stay outside the lock, which keeps buffer destructors from running while other threads wait for a slot.

Buffer_FreeAll calls Buffer_Free on every index and relies on it to skip reserved slots. Left alone, it would start taking reservations away from callers that still hold them, and such a caller's later Buffer_Free could then hit an unrelated buffer. I keep its present behaviour by having it look up each index first and free only those that hold a buffer. Its comment has to say so.

A test should reserve a slot, free it, and check that the next reservation returns the same handle. It should also check that a second Buffer_Free on the emptied slot changes nothing, since a repeated entry among the free slots would hand one handle out twice. A third case should reserve a slot, call Buffer_FreeAll, and confirm that a new buffer gets a different handle. Negative handles and handles past the capacity must still be ignored.

@@ -170,12 +170,17 @@
 // not touch it.
 int32_t Buffer_Adopt(IBuffer* buffer)
 {
-    const int32_t handle = Buffer_AllocSlot();
-    if (handle < 0) {
+    int32_t handle;
+    {
+        // Held over both steps: Buffer_Free gives reserved slots back, and a stale handle freed on
+        // another thread must not find this one between its reservation and the store.
+        MutexGuard guard(AllocMutex());
+        handle = Buffer_AllocSlot();
+        if (handle >= 0)
+            g_Buffers.slots[handle] = buffer;
+    }
+    if (handle < 0)
         delete buffer;
-        return -1;
-    }
-    g_Buffers.slots[handle] = buffer;
     return handle;
 }
 
@@ -188,14 +193,20 @@
     return g_Buffers.slots[handle];
 }
 
+// Also gives back a slot that Buffer_AllocSlot reserved and that never got its buffer.
 void Buffer_Free(int32_t handle)
 {
-    IBuffer* buffer = Buffer_Get(handle);
-    if (!buffer)
-        return;
-    // The slot is emptied before the delete, so the handle no longer leads to the buffer while its
-    // destructor runs.
-    ReleaseSlot(handle);
+    IBuffer* buffer;
+    {
+        MutexGuard guard(AllocMutex());
+        if (!InTable(handle) || !g_Buffers.slots[handle])
+            return;
+        // Null for a reserved slot, which leaves the delete below nothing to do.
+        buffer = Buffer_Get(handle);
+        // The slot is emptied before the delete, so the handle no longer leads to the buffer while
+        // its destructor runs.
+        ReleaseSlot(handle);
+    }
     delete buffer;
 }
 
@@ -233,10 +244,13 @@
 void Buffer_FreeAll()
 {
     BufferAsync_Reset();
-    // Buffer_Free ignores reference counts, so buffers that are still held go too; empty and
-    // reserved slots drop out in its lookup.
-    for (int32_t i = 0; i < g_Buffers.capacity; ++i)
-        Buffer_Free(i);
+    // Buffer_Free ignores reference counts, so buffers that are still held go too. Empty slots drop
+    // out in the lookup, and so do reserved ones: those are for the caller that took them to give
+    // back.
+    for (int32_t i = 0; i < g_Buffers.capacity; ++i) {
+        if (Buffer_Get(i))
+            Buffer_Free(i);
+    }
 }
 
 int32_t Buffer_WriteArrayByHandle(int32_t handle, const uint8_t* bytes, int32_t count)
